When ui_browse goes wrong, it often says too little or carries on with bad input. A mistyped option becomes the work folder, and `--files` or `--rounds` with something that is not a positive number is accepted. A child killed by a signal is reported only as "ended with -1", and a step script that could not be written goes unnoticed. A failed image build may leave a partial file for the next run. A missing scan figure or folder list should be reported as such. Please make these failures stop the benchmark with a message that names the cause.

The benchmark drives child programs and reads figures back from their text, so a failure is only useful if it stops the run close to its cause. In several places the present code either accepts a bad state and continues, or stops with a message that points at the wrong thing. I want the same outcome in each: a message on standard error that starts with `ui_browse:`, then exit status 1, which is how the file already reports its failures.

The argument loop is the first weak place. `--files` goes through `std::atol` and `--rounds` through `std::atoi`, and neither function reports text it could not read. `--files 1e5` therefore means 1 file, and `--rounds abc` means 0 rounds. `Median` answers -1 for an empty set of values, so a run with 0 rounds would probably compare -1 with the target ratio and declare it met. That is the worst kind of result for a benchmark: a good verdict with no measurement behind it.

The last branch of that loop takes every other argument as the work folder. With `--round 3`, the loop first sets `work` to `--round` and then to `3`, and the default 5 rounds run in a folder called `3`. With `--files` as the final argument, the `i + 1 < argc` test fails, so the option itself becomes the folder name. Under the new lines, the first case stops with `unknown option "--round"`, and the second says that `--files` needs a whole number of at least 1. Both messages are followed by the usage line.

For the numbers I add a small template, `ReadCount`, built on `std::istringstream`. The file already parses its time lines with such a stream, so no new header is needed. The extraction must succeed, the stream must be at its end, and the value must be above 0. `1e5` fails because the extraction stops at the `e`, and a number too large for the target type fails in the extraction itself. Making it a template lets `files` stay a `long` and `rounds` an `int`, so no value has to be narrowed after the check.

Rejecting arguments that begin with `-` has one cost: a work folder with such a name must now be written as `./-name`. I accept that, because the documented options and ordinary paths keep working, and a typing mistake is far more likely than such a folder. `--smoke` is still recognised first, and it still replaces both counts afterwards. A bad count given beside `--smoke` is refused all the same, which is simpler to explain than an exception.

`Failed` prints the status number and the output, but the number hides what happened. `deepbench::Run` gives -1 both when its pipe could not be made and when the child did not exit normally. The two cases differ in `wall`, which stays at -1 only if the child never ran. I use that to say "not started" or "ended by a signal". Status 127 is what the forked child returns when `execvp` fails, but a program may also return 127 itself, so the message adds only that it probably could not be executed.

The output part needs care too. One of the children runs with its output discarded, so its failure message ends in an empty line that looks as if something was lost. The new text says that no output was kept. I considered running the failed program a second time to capture its output, but that would repeat work on a large image and might not fail in the same way again. A plain statement is honest and cheap.

`RunWindow` writes the step script through a temporary `std::ofstream` and never looks at the result. The same script path serves both the quick and the deep run, so a failed open could leave the previous script in place, and the window would then follow the wrong steps. I name the stream, close it and test it, because a full disk may show only when the buffer is flushed. On failure the function returns a `Child` that was never run, with the reason in `out`. The existing callers already pass the result to `Failed`, which then prints "not started" and the script's path, so they need no new branch.

The image is built only when the file does not exist. If the script fails after creating part of it, the next run finds the file and skips the build, so the real error appears once and odd scan failures follow. Removing the file in the failure branch closes that gap. I use the overload of `fs::remove` that takes a `std::error_code`, so that a failed removal cannot hide the message, which now names the image.

The scan figures have a quieter problem. The quick run is checked for a `scan` label, but `Lap` starts its values at -1, so a line with the label and no `lap` value passes. `Median` discards negative values, so such a round would vanish from the headline. The condition now also requires a lap that is not negative. The deep run has no check at all: a missing label prints a scan time of -1.000 s. It now fails with the child's output, as the quick run does.

Finally, the folder list is read from `deep-list.txt` without checking that it opened. A missing file counts as 0 rows and gives "listed 0 files, not 200", which blames the window's list. A file from an earlier round is worse, since it would pass with 200 rows. I remove the file before each deep run and report separately that it was not written. The message about a wrong count now names the folder and the file, so it can be inspected.

Tests should pin down that `--rounds 0`, `--rounds abc`, `--files 1e5`, `--files` without a value and `--round 3` each exit with 1 before a work folder is created. They should also check that `--smoke` with a work folder still completes. The row-count condition, including its allowance for the smoke run, keeps its meaning. On a healthy run the printed figures keep their format.

@@ -131,16 +131,39 @@
 }
 
 Child RunWindow(const std::string& brelvox, const fs::path& kernel, const fs::path& script, const std::string& text) {
-    std::ofstream(script, std::ios::trunc) << text;
+    std::ofstream steps(script, std::ios::trunc);
+    steps << text;
+    steps.close();
+    if (!steps) {
+        // An older script may still be there: the window must not follow that one.
+        Child notRun;
+        notRun.out = "could not write the step script " + script.string();
+        return notRun;
+    }
     setenv("BRELVOX_TEST", ("kernel-roots=" + kernel.string() + ";script=" + script.string()).c_str(), 1);
     // Fresh settings each run: nothing of one run's choices carries into the next.
     fs::remove_all(script.parent_path() / "home" / "Brelvox");
     return deepbench::Run({brelvox, "en*loaderflag*"});
 }
 
+constexpr const char* kUsage = "usage: ui_browse [--smoke] [--files N] [--rounds N] [WORK]\n";
+
+// Reads a whole number of at least 1 that takes up the whole text; false for anything else.
+template <class Number>
+bool ReadCount(const char* text, Number& count) {
+    std::istringstream words(text);
+    return (words >> count) && words.eof() && count > 0;
+}
+
+// Whether the run failed; says how it ended and what it printed.
 bool Failed(const Child& run, const char* what) {
     if (run.status == 0) return false;
-    std::fprintf(stderr, "ui_browse: %s ended with %d:\n%s\n", what, run.status, run.out.c_str());
+    std::string how = "ended with " + std::to_string(run.status);
+    if (run.wall < 0) how = "not started";
+    else if (run.status < 0) how = "ended by a signal";
+    else if (run.status == 127) how += ", probably it could not be executed";
+    std::fprintf(stderr, "ui_browse: %s failed (%s):\n%s\n", what, how.c_str(),
+                 run.out.empty() ? "(no output was kept)" : run.out.c_str());
     return true;
 }
 
@@ -152,10 +175,23 @@
     int rounds = 5;
     fs::path work = fs::temp_directory_path() / "brelvox-ui-browse";
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--smoke")) smoke = true;
-        else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else work = argv[i];
+        const char* const option = argv[i];
+        const bool isFiles = !std::strcmp(option, "--files");
+        if (!std::strcmp(option, "--smoke")) {
+            smoke = true;
+        } else if (isFiles || !std::strcmp(option, "--rounds")) {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            if (!(isFiles ? ReadCount(value, files) : ReadCount(value, rounds))) {
+                std::fprintf(stderr, "ui_browse: %s needs a whole number of at least 1, not \"%s\"\n%s", option, value,
+                             kUsage);
+                return 1;
+            }
+        } else if (option[0] == '-') {
+            std::fprintf(stderr, "ui_browse: unknown option \"%s\"\n%s", option, kUsage);
+            return 1;
+        } else {
+            work = option;
+        }
     }
     if (smoke) {
         files = 2000;
@@ -179,7 +215,10 @@
         const std::string make = std::string("bash '") + BRELVOX_BENCH_FAT_DIR + "/make-image.sh' '" + image.string() +
                                  "' " + std::to_string(files);
         if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "ui_browse: could not make the image\n");
+            // What was made of it must not pass for the image in the next run.
+            std::error_code ignored;
+            fs::remove(image, ignored);
+            std::fprintf(stderr, "ui_browse: could not make the image %s\n", image.c_str());
             return 1;
         }
     }
@@ -219,7 +258,7 @@
             }
         }
         const std::map<std::string, Lap> q = Laps(quick.out);
-        if (!q.count("scan")) {
+        if (!q.count("scan") || q.at("scan").lap < 0) {
             std::fprintf(stderr, "ui_browse: the quick run printed no scan time:\n%s\n", quick.out.c_str());
             return 1;
         }
@@ -234,10 +273,17 @@
                     "brelvox-scan %.3f s (processor %.3f s): ratio %.3f\n",
                     round + 1, scan, q.at("scan").lapCpu, quick.cpu, cli.wall, cli.cpu, scan / cli.wall);
 
+        // An earlier run's list must not pass for this one's.
+        const fs::path listFile = work / "deep-list.txt";
+        fs::remove(listFile);
         deep = RunWindow(brelvox, kernel, script, DeepScript(work, largest));
         if (Failed(deep, "the window's deep scan and actions")) return 1;
         const std::map<std::string, Lap> d = Laps(deep.out);
-        std::printf("round %d: deep scan in the window %.3f s;", round + 1, d.count("scan") ? d.at("scan").lap : -1.0);
+        if (!d.count("scan") || d.at("scan").lap < 0) {
+            std::fprintf(stderr, "ui_browse: the deep run printed no scan time:\n%s\n", deep.out.c_str());
+            return 1;
+        }
+        std::printf("round %d: deep scan in the window %.3f s;", round + 1, d.at("scan").lap);
         for (const char* action : {"type-tab", "path-tab", "choose-folder", "sort-name", "sort-name-again", "sort-size", "tick-folder",
                                    "tick-volume"}) {
             const auto found = d.find(action);
@@ -252,11 +298,17 @@
         std::printf("\n");
         std::fflush(stdout);
         // The actions acted on the folder: the list showed its files.
-        std::ifstream list(work / "deep-list.txt");
+        std::ifstream list(listFile);
+        if (!list) {
+            std::fprintf(stderr, "ui_browse: the deep run left no readable list of the chosen folder in %s:\n%s\n",
+                         listFile.c_str(), deep.out.c_str());
+            return 1;
+        }
         int rows = 0;
         for (std::string line; std::getline(list, line);) rows += line.rfind("row\t", 0) == 0;
         if (rows != kPerFolder && !(smoke && rows > 0)) {
-            std::fprintf(stderr, "ui_browse: the chosen folder listed %d files, not %d\n", rows, kPerFolder);
+            std::fprintf(stderr, "ui_browse: the chosen folder \"%s\" listed %d files, not %d (see %s)\n", largest.c_str(),
+                         rows, kPerFolder, listFile.c_str());
             return 1;
         }
     }
